The sea set-pieces benchmark reports a single time for a frame of every fence, gate, post, tower, ice wall and teleport pad together. When that time nears the 0.3 ms target, nothing tells which kind of prop costs the most.

Please have the program also time each kind alone: fences, gates, posts, towers with their pads, walls, and teleport pads with their hop controller. Each should be a separately named result that can be picked with the benchmark filter. A kind that lacks props or queues the wrong number of pulses should be skipped with an error. The whole-frame benchmark keeps its name, work and checks.

The benchmark has one entry, BM_SeaSetPiecesFrame, and one frame function, SeaFrame, which takes no arguments. SeaFrame cracks one ice wall, updates every prop in gSeaProps, draws every prop in gSeaProps, draws the fence pulses and flushes the batch. The result is one time for everything. That is the right number to hold against the target of 0.3 ms, but it is a poor number to work from once it grows.

The cause is that the collection step keeps no record of what each prop is. The callback passed to ForEachBenchProp puts walls into gSeaWalls as well, because they have to be cracked, but otherwise every prop except the pulse effect lands in gSeaProps. The type name is at hand in p->descriptor->name at that moment, since the callback already compares its first eight characters with "BenchSea". Sorting the props by kind there costs one more look at the same string.

The kinds I want follow the type texts, with one complication. Fences and gates have different types, but their far posts share the type BenchSeaPost, so the type name cannot say which post belongs to which. I could split the posts by instance id, but that ties the grouping to the order in which StartSea writes the level. Making the posts a kind of their own is simpler, and it also shows what plain posts cost.

The other groupings pair props that work together. The towers go with the pads of type BenchSeaPad, and the teleport pads go with the BenchSeaHop controller. That gives six kinds: fences, gates, posts, towers, walls and teleports. A small table from type name to kind expresses this, and adding a prop type later means adding one row to it.

For the timing I prefer to give SeaFrame the props to run and leave its sequence alone, rather than write a second frame function. Two copies of the update, draw and flush order could drift apart, and then a kind's time would no longer be measured in the same way as the whole frame's. The set-up and the warm frames have the same problem, so they move into one shared function that both benchmarks call with their own list of props.

Another option is to put timers around groups inside the one frame and report them as counters. I decide against it because clock reads would then sit inside the timed loop of the whole frame and disturb the very number that the target is about. Pausing and resuming the benchmark's timer has the same drawback. Separate benchmarks leave the whole-frame loop as it is and let a developer run just one kind.

The wall crack needs a condition. SeaFrame sends a Message_ProjectileCollision to one wall each frame, which belongs to the whole frame and to the walls' own benchmark. In a fence run it would charge the fences for wall work, and the walls would collect hits without ever being updated. So the message is sent only when the walls are among the props being run. The gSeaFrame counter advances only then too, so the walls still take their turns in order.

The pulse batch needs a similar look. A run of posts, towers, walls or teleports should queue no pulses, so there is no batch to draw. I call the effect's Draw only when gSeaQueued is above zero. The whole frame is expected to queue pulses on every frame, so it still draws them every time. GX_FlushBatch stays unconditional, because the props' own draws may have put something in the batch.

The check before the timing has to fit what is being run. Today it demands the full pulse count, at least one glow particle and at least kSeaWarmFrames / 2 cracked walls. Left as it is, it would reject every single kind. A fence run queues 30 pulses, one for each of kSeaFences, while the present expression wants 30 + 15 * 4, which is 90. The gates alone give 60, and the other four kinds give 0. The expected count therefore becomes an argument.

The cracked-wall condition applies when the walls are run, which covers the whole frame and the walls' benchmark. I keep the glow condition for the whole frame only. The fences' glow rows probably fill the light particle system by themselves, but whether the gates' sparks land in the same system still has to be checked. A condition that might reject a healthy run is worse than none. The exact pulse count already shows that the fences and gates are live.

A kind's time also needs protection against a short list, since a kind with no props would report an excellent time. So each kind has an expected number of props: 30 fences, 15 gates, 45 posts, 15 for the towers with their pads, 88 walls and 5 for the teleport pads with their controller. If the list differs, the benchmark prints both numbers and skips with an error. This would also catch a type name misspelled in the table.

For the names, BENCHMARK_CAPTURE gives results such as BM_SeaSetPiecesKind/walls, which can be read and filtered directly. A numeric argument would print BM_SeaSetPiecesKind/4 and force the reader to look up the enum. BM_SeaSetPiecesFrame keeps its name, its microsecond unit and its two counters, so a comparison with earlier numbers still works. The new entries report the same counters for their own props.

The kinds' times need not add up to the whole frame's time. Each run starts from emptied particle systems, and how full they get depends on which props emit. Caches are also warmer when one class runs alone. The separate numbers are there to rank the kinds and to compare one kind before and after a change, while the target stays with the whole frame. The comment at the top of the file should say so.

What has to hold afterwards is easy to state. A whole-frame run still expects 90 pulses, glow particles and cracked walls, and it still goes through gSeaProps in the same order. A gates run reports 15 props and 60 pulses. A walls run reports 88 props and 0 pulses, and it is rejected if too few walls are cracked after the warm frames. Running a single kind through the filter must also work, so each benchmark calls StartSea itself rather than relying on the whole frame to have run first.

@@ -3,9 +3,11 @@
 // lasers and their sparks each), 10 light towers over five shared pads with their piece, 88 ice
 // walls (one cracked each frame, all healing) and four teleport pads with their hop controller
 // and piece. One frame is every prop's update, then their draws and the level's pulse batch
-// drawn (to the back end that draws nothing). Before the timing, the frames after a start must
-// queue every pulse and make glow particles. Target: well under 0.3 ms of CPU per frame in
-// Release.
+// drawn (to the back end that draws nothing). The fences, the gates, their posts, the towers, the
+// walls and the teleport pads are also timed each kind alone, to show where a frame's time goes.
+// Before the timing, the frames after a start must queue every pulse of the props timed, and
+// those of the whole frame must make glow particles. Target: well under 0.3 ms of CPU per whole
+// frame in Release.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
 namespace {
 
 using namespace propsbench;
+
+// The kinds timed alone. The fences and the gates share their posts' type, so the posts are a
+// kind of their own; the towers come with their pads, the teleport pads with their controller.
+enum SeaKind {
+    kSeaKindFences,
+    kSeaKindGates,
+    kSeaKindPosts,
+    kSeaKindTowers,
+    kSeaKindWalls,
+    kSeaKindTeleports,
+    kSeaKindCount,
+};
 
 enum {
     kSeaFences = 30,
@@ -58,6 +72,34 @@
 ElectricFenceEffect* gSeaPulses = nullptr;
 int gSeaQueued = 0;
 int gSeaFrame = 0;
+
+struct SeaTypeKind {
+    const char* type;
+    SeaKind kind;
+};
+const SeaTypeKind kSeaTypeKinds[] = {
+    {"BenchSeaFence", kSeaKindFences},   {"BenchSeaGate", kSeaKindGates},
+    {"BenchSeaPost", kSeaKindPosts},     {"BenchSeaTower", kSeaKindTowers},
+    {"BenchSeaPad", kSeaKindTowers},     {"BenchSeaWall", kSeaKindWalls},
+    {"BenchSeaTele", kSeaKindTeleports}, {"BenchSeaHop", kSeaKindTeleports},
+};
+
+// How many props a kind has and how many pulses they queue in a frame, by SeaKind.
+struct SeaKindWork {
+    int props;
+    int pulses;
+};
+const SeaKindWork kSeaKindWork[kSeaKindCount] = {
+    {kSeaFences, kSeaFences},
+    {kSeaGates, int(kSeaGates) * int(kFenceLasers)},
+    {kSeaFences + kSeaGates, 0},
+    {int(kSeaTowers) + int(kTowerPads), 0},
+    {kSeaWalls, 0},
+    {int(kTeleportPads) + 1, 0},
+};
+
+// The props of gSeaProps again, by SeaKind.
+std::vector<OrnProp*> gSeaKindProps[kSeaKindCount];
 
 std::string Instance(const char* type, int id, const char* name, const OrnVector3& at,
                      const std::string& lines = "") {
@@ -120,10 +162,13 @@
     ForEachBenchProp([](OrnProp* p) {
         if (strncmp(p->descriptor->name, "BenchSea", 8) != 0) return;
         if (auto* w = OrnPropCreation_AsBuilt<IceWall>(p)) gSeaWalls.push_back(w);
-        if (auto* e = OrnPropCreation_AsBuilt<ElectricFenceEffect>(p))
+        if (auto* e = OrnPropCreation_AsBuilt<ElectricFenceEffect>(p)) {
             gSeaPulses = e;
-        else
-            gSeaProps.push_back(p);
+            return;
+        }
+        gSeaProps.push_back(p);
+        for (const SeaTypeKind& t : kSeaTypeKinds)
+            if (strcmp(p->descriptor->name, t.type) == 0) gSeaKindProps[t.kind].push_back(p);
     });
     if (!gb.electricFenceEffect) gb.electricFenceEffect = gSeaPulses;
     if (!gb.lightParticleSystem)
@@ -143,27 +188,30 @@
     return true;
 }
 
-void SeaFrame() {
+// One frame of the given props; withWalls tells that the ice walls are among them.
+void SeaFrame(const std::vector<OrnProp*>& props, bool withWalls) {
     gb.levelTime += gUpdateTimeDelta;
-    // One wall cracked a frame, in turn: the cracks grow and heal all along.
-    Message_ProjectileCollision hit;
-    hit.id = kMsgProjectileCollision;
-    hit.projectileKind = kProjectileSubmarinePulse;
-    gSeaWalls[size_t(gSeaFrame++ % kSeaWalls)]->Message(&hit);
-    for (OrnProp* p : gSeaProps)
+    if (withWalls) {
+        // One wall cracked a frame, in turn: the cracks grow and heal all along.
+        Message_ProjectileCollision hit;
+        hit.id = kMsgProjectileCollision;
+        hit.projectileKind = kProjectileSubmarinePulse;
+        gSeaWalls[size_t(gSeaFrame++ % kSeaWalls)]->Message(&hit);
+    }
+    for (OrnProp* p : props)
         p->Update();
-    for (OrnProp* p : gSeaProps)
+    for (OrnProp* p : props)
         p->Draw();
     gSeaQueued = gb.electricFenceEffect->Queued();
-    gb.electricFenceEffect->Draw();
+    // Props that queue no pulse have no pulse batch to pay for.
+    if (gSeaQueued > 0) gb.electricFenceEffect->Draw();
     GX_FlushBatch();
 }
 
-void BM_SeaSetPiecesFrame(benchmark::State& state) {
-    if (!StartSea()) {
-        state.SkipWithError("the sea's set pieces could not be made");
-        return;
-    }
+// Times the frames of the given props. The frames before the timing must end with `pulses`
+// pulses queued, with walls cracked (withWalls) and with glow particles made (needGlow).
+void TimeSeaFrames(benchmark::State& state, const std::vector<OrnProp*>& props, int pulses,
+                   bool withWalls, bool needGlow) {
     BenchNullBackend discard;
     BenchBackend installed(&discard);
     gLevelView.Use();
@@ -173,13 +221,13 @@
     viewSeed = 99;
     EmptyParticleSystems();
     for (int f = 0; f < kSeaWarmFrames; f++)
-        SeaFrame();
+        SeaFrame(props, withWalls);
     int cracked = 0;
     for (IceWall* w : gSeaWalls)
         cracked += w->hits > 0;
-    const int pulses = int(kSeaFences) + int(kSeaGates) * int(kFenceLasers);
     const int glow = gb.lightParticleSystem->particleCount;
-    if (gSeaQueued != pulses || glow == 0 || cracked < kSeaWarmFrames / 2) {
+    if (gSeaQueued != pulses || (needGlow && glow == 0) ||
+        (withWalls && cracked < kSeaWarmFrames / 2)) {
         fprintf(stderr,
                 "props bench: %d pulses queued of %d, %d glow particles, %d walls cracked\n",
                 gSeaQueued, pulses, glow, cracked);
@@ -187,10 +235,43 @@
         return;
     }
     for (auto _ : state)
-        SeaFrame();
+        SeaFrame(props, withWalls);
     state.counters["pulses"] = gSeaQueued;
-    state.counters["props"] = double(gSeaProps.size());
+    state.counters["props"] = double(props.size());
+}
+
+void BM_SeaSetPiecesFrame(benchmark::State& state) {
+    if (!StartSea()) {
+        state.SkipWithError("the sea's set pieces could not be made");
+        return;
+    }
+    const int pulses = int(kSeaFences) + int(kSeaGates) * int(kFenceLasers);
+    TimeSeaFrames(state, gSeaProps, pulses, true, true);
 }
 BENCHMARK(BM_SeaSetPiecesFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the props of one kind only.
+void BM_SeaSetPiecesKind(benchmark::State& state, SeaKind kind) {
+    if (!StartSea()) {
+        state.SkipWithError("the sea's set pieces could not be made");
+        return;
+    }
+    const SeaKindWork& work = kSeaKindWork[kind];
+    const std::vector<OrnProp*>& props = gSeaKindProps[kind];
+    if (int(props.size()) != work.props) {
+        fprintf(stderr, "props bench: %d sea props of %d in kind %d\n", int(props.size()),
+                work.props, int(kind));
+        state.SkipWithError("a kind of the sea's set pieces lacks props");
+        return;
+    }
+    TimeSeaFrames(state, props, work.pulses, kind == kSeaKindWalls, false);
+}
+BENCHMARK_CAPTURE(BM_SeaSetPiecesKind, fences, kSeaKindFences)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaSetPiecesKind, gates, kSeaKindGates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaSetPiecesKind, posts, kSeaKindPosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaSetPiecesKind, towers, kSeaKindTowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaSetPiecesKind, walls, kSeaKindWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaSetPiecesKind, teleports, kSeaKindTeleports)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
